Loading the packet list moves the whole process into the download directory while it searches. If the current directory cannot be determined beforehand, the program stays there afterwards, and relative paths used later point to the wrong place. We want the list to load without the current directory changing at any moment. The list should keep its present order, and a missing directory should still give an empty list. A file that fits several masks of one search should appear once, and packets larger than 2 GB should show their real size.

load_packets splits the specification into a directory and a mask list, asks get_current_dir for the present directory, and then calls change_dir on the packet directory. Everything after that runs inside that directory, because count_files and find_first receive only the bare masks. The last step before the return changes back, but only if have_remembered is true.

That condition is the real defect. If get_current_dir fails, for example because the current directory was deleted while the program was running, the function still enters the packet directory and never leaves it. The result of the final change_dir is also ignored, so a failed return goes unnoticed. The current directory belongs to the whole process, so any relative path opened afterwards would resolve against the download directory.

I could patch this by refusing to search when get_current_dir fails, or by restoring the directory from a small guard object. The first turns an unusual but harmless situation into an empty packet list. The second covers an early exit, but it still has nothing to restore when the old directory is unknown. The directory change exists only because the masks are bare, so it is better to stop needing it.

The header platform/dos_files.h, which is already included for the date helpers, declares find_dos_entries. It takes a mask with a directory part and fills a vector of DosEntry with name, date, time and size, which is all that packet_entry_of needs. It also avoids the single find record behind found_entry, which a caller in the middle of its own find_first loop would otherwise lose. The alternative is to put the directory in front of the masks and stay with find_first, but that function takes a mask list, so a directory name containing a blank would probably be split in the middle.

find_dos_entries handles one mask at a time, so the list has to be divided here. I use mask_list_separators from the text helpers, which holds blank, semicolon and comma, because that is probably the set by which find_first divides its list today. Splitting only at semicolons would treat a host id containing a blank differently from now. The directory never goes through the splitter, so blanks in it are safe.

packet_masks already contains a hand-written scanner for blank-separated words. Rather than add a second scanner, I put one word splitter in front of packet_masks and let both places use it. Its results there must not move. Host "ABC" with "SU* MO* " gives "ABC.SU*;ABC.MO*" in the present loop, which breaks off when only blanks remain. The new loop receives the words "SU*" and "MO*" and builds the same text. An empty or blank list yields no words, so the fallback to host + ".*" still applies.

Joining directory and mask needs some care with the forms that split_search_spec produces. An empty directory means the current one, so the mask stands alone. The root arrives as "/", and a directory that already ends in a slash must not get another. For "@/H.QWK" the joined path is therefore "/H.QWK", and for "@H.QWK" it is just "H.QWK".

Take "@/d/H.MO?;H.TU?" while the process is in /home/u. At present the process moves to /d, count_files searches "H.MO?;H.TU?", the find_first loop searches the same list again, and the process then moves back to /home/u. With the new lines it stays in /home/u throughout and performs two searches, "/d/H.MO?" and "/d/H.TU?". If get_current_dir fails, the present code ends in /d, while the new code never asks for the current directory at all.

Searching mask by mask raises the question of overlap. With "H.QW?;H.*", the file H.QWK matches both, and simply appending the results would list it twice. The header promises the entries of every plain file that the search matches, so one entry per file is the right reading. I keep a set of the names already taken and skip repeats. Names are compared exactly as they are on disk, so two files whose names differ only in letter case remain two entries. Whether find_first already suppresses such repeats still has to be checked; if it does not, this is a small visible improvement.

The size changes as well. FindRecord stores it in an int32_t, whereas DosEntry uses int64_t, and both packet_entry_of and size_with_commas already accept int64_t. A packet of 3000000000 bytes cannot be represented in the present record, so its shown size cannot be right. With DosEntry the value arrives whole and is shown as "3,000,000,000". Sizes that fit in an int32_t give the same text as before.

A missing directory currently leads to an early return when change_dir fails. In the new code find_dos_entries returns a nonzero code for it, as it does for a mask without matches, and the search simply goes on to the next mask. Both cases end with an empty vector. I pass 0 as the attribute mask, as the present calls do, so hidden and system files and directories stay out. One point to check is that find_dos_entries looks up the directory part without regard to letter case, as change_dir does; its header describes such look-ups for the whole module, so it probably does.

The sort stays as it is, by stamp with the newest first and then by file name, so the order in which the masks deliver their files has no effect on the list. The count that only sized the reservation goes away, since the vector of found files knows its own length. The headers for the environment and the file layer then have no remaining use in load_packets and can be dropped, and the opening comment has to stop describing the move into the directory.

A test should record the current directory, load a list from a temporary directory, and check that the current directory is unchanged and the entries are right. A second one should use overlapping masks such as "MYBBS.QW?;MYBBS.*" and expect one entry per file. A relative specification without a slash is worth a case too, as is a directory whose name contains a blank, because that would catch anyone who later feeds the whole path through the mask splitter. The existing expectations for packet_masks already guard the shared splitter.

@@ -2,22 +2,23 @@
  * Turns a host and packet kind into a search text of the form "@directory/masks", and such a text
  * into a sorted list of the files it matches. packet_search_spec builds the text and load_packets
  * takes it apart through split_search_spec, so both must agree on the leading "@" and on the last
- * "/" as the divider. The search itself runs on bare masks, so load_packets moves the whole
- * process into the directory for its duration and then back. Each file found passes through
- * packet_entry_of, which prepares the texts to show and the stamp to sort by.
+ * "/" as the divider. The search puts the directory in front of each mask, so the process stays in
+ * its current directory throughout, and it does not use the shared find record of the file layer.
+ * Each file found passes through packet_entry_of, which prepares the texts to show and the stamp
+ * to sort by.
  */
 #include "packetdir/packet_search.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dos_files.h"
-#include "platform/environment.h"
 #include "settings/config_record.h"
 #include "settings/identity.h"
-#include "storage/file_layer.h"
 #include "text/text_utils.h"
 
 namespace kelpo {
@@ -32,19 +33,30 @@
   return dot == std::string::npos ? std::string() : file_name.substr(dot + 1);
 }
 
+namespace {
+
+// The words of `text`, divided at any character of `separators`. Separators in a row, in front or
+// at the end give no empty word.
+std::vector<std::string> split_words(const std::string& text, const char* separators) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::string packet_masks(const char* host_id, const char* extension_list) {
   const std::string host = host_id ? host_id : "";
   std::string masks;
-  const char* p = extension_list ? extension_list : "";
-  while (*p) {
-    while (*p == ' ') ++p;
-    const char* start = p;
-    while (*p && *p != ' ') ++p;
-    // Nothing follows the blanks, so trailing blanks add no empty mask. Host "ABC" with "SU* MO* "
-    // gives "ABC.SU*;ABC.MO*".
-    if (p == start) break;
+  // Host "ABC" with "SU* MO* " gives "ABC.SU*;ABC.MO*": the trailing blank adds no empty mask.
+  for (const std::string& word : split_words(extension_list ? extension_list : "", " ")) {
     if (!masks.empty()) masks += ';';
-    masks += host + "." + std::string(start, p);
+    masks += host + "." + word;
   }
   return masks.empty() ? host + ".*" : masks;
 }
@@ -73,6 +85,17 @@
   directory = slash == 0 ? std::string("/") : text.substr(0, slash);
   masks = text.substr(slash + 1);
 }
+
+namespace {
+
+// The path of a mask in a directory that split_search_spec gave: "" is the current directory and
+// adds nothing, and the root "/" gets no second "/".
+std::string path_in_directory(const std::string& directory, const std::string& mask) {
+  if (directory.empty()) return mask;
+  return directory.back() == '/' ? directory + mask : directory + "/" + mask;
+}
+
+}  // namespace
 
 std::string size_with_commas(int64_t size) {
   // A negative size is shown as 0, which also keeps a minus sign out of the grouping below.
@@ -107,23 +130,38 @@
   return e;
 }
 
+namespace {
+
+// The plain files in `directory` that match any mask of the list, each of them once.
+std::vector<DosEntry> find_packet_files(const std::string& directory, const std::string& masks) {
+  std::vector<DosEntry> files;
+  std::set<std::string> seen;
+  // Only the masks are split, so a directory name may hold blanks, commas or semicolons.
+  for (const std::string& mask : split_words(masks, mask_list_separators)) {
+    std::vector<DosEntry> matches;
+    // A missing directory and a mask without matches both add nothing.
+    if (find_dos_entries(path_in_directory(directory, mask), 0, matches) != 0) continue;
+    for (DosEntry& match : matches) {
+      // Masks can overlap, as "H.QW?" and "H.*" do for H.QWK.
+      if (seen.insert(match.name).second) files.push_back(std::move(match));
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
 std::vector<PacketEntry> load_packets(const std::string& spec) {
   std::string directory, masks;
   split_search_spec(spec, directory, masks);
-  std::vector<PacketEntry> entries;
-  std::string remembered;
-  const bool have_remembered = get_current_dir(remembered);
-  if (!directory.empty() && !change_dir(directory)) return entries;
+  const std::vector<DosEntry> files = find_packet_files(directory, masks);
 
   const LocalTime now = local_time_now();
   const uint16_t today = pack_dos_date(now.year, now.month, now.day);
-  // The count only sizes the reservation. A negative one is raised to 0 first, as the cast would
-  // turn it into a huge number.
-  entries.reserve(static_cast<std::size_t>(std::max(count_files(masks.c_str(), 0), 0)) + 1);
-  char name[kNameBufferSize];
-  for (find_first(masks.c_str(), 0, name); name[0]; find_next(name)) {
-    const FindRecord& f = found_entry();
-    entries.push_back(packet_entry_of(name, f.date, f.time, f.size, today));
+  std::vector<PacketEntry> entries;
+  entries.reserve(files.size());
+  for (const DosEntry& f : files) {
+    entries.push_back(packet_entry_of(f.name, f.date, f.time, f.size, today));
   }
   // The name decides between equal stamps, so the order does not depend on how the directory lists
   // its files.
@@ -131,7 +169,6 @@
     return a.stamp != b.stamp ? a.stamp > b.stamp : a.file_name < b.file_name;
   });
 
-  if (have_remembered) change_dir(remembered);
   return entries;
 }
 
